In the plain-text check output, a long number in the passband or delay point table runs straight into the value beside it. The two then read as one wrong number, although the user opens this table to see what the reader understood. Neighbouring cells of a point table should always be separated by at least one blank. Columns should line up under their headings for values of up to 31 characters. A single longer value may push its own row out of line, but must not widen the table. Tables whose values already stand apart should print as they do now.

Rows prints each point table with a fixed column width: kWidth is 14, and every heading and every cell goes through Padded with that width. Padded only adds blanks, so a text that already has 14 characters or more comes back with none after it. The loop then appends the next cell at once, and nothing between the two calls puts in a separator. The cells come from points.At, which hands out the text as it was typed, so nothing limits their length to what the column can take.

The result is worse than untidy. Take a passband row whose frequency is "123.4567890123", which is exactly 14 characters, and whose Yin is "1". The present lines print "123.45678901231" followed by blanks. That is a plausible frequency with an empty-looking cell somewhere to its right. Numbers written with all the digits of a double easily reach this length, so such a file is not exotic.

The simplest cure would be a larger fixed width. It would shift every table, including those that are fine today, and a longer value would still run into its neighbour. Cutting the cells, as is done with captions, is not acceptable either. The table exists to show what was read, and a shortened number would be a false statement about the file. So I measure each column and widen it only where a cell needs it.

ColumnWidths starts every column at 14 and raises a column to the character count of its longest cell plus one. A cell of 13 characters needs 14, so a table whose cells all have at most 13 characters keeps its layout exactly. With the example above, the frequency column becomes 15 wide and the row reads "123.4567890123 1". A neighbouring row with the frequency "100" is padded to 15 as well, and the heading "Frequency" uses the same width, so Yin still stands under its heading.

Measuring without an upper limit has a cost of its own, because one absurd cell would pad every row of the table to its length. The reader accepts lines of up to a mebibyte and tables of up to 32766 rows, so the product could reach tens of gigabytes of blanks. I therefore stop widening at 32 characters. That leaves room for a cell of 31 characters and its blank, which is more than a double needs when it is written with an exponent.

A cell beyond that limit is left out of the measurement altogether, rather than stretching its column to 32 for nothing. It still has to stay apart from its neighbour, so the code that joins the cells adds one blank whenever a cell fills or exceeds its column. With a 40-character frequency among otherwise short ones, the column stays at 14. That one row then prints its 40 characters, a blank and its Yin, while the other rows keep their places. Today the same row has no blank there at all.

The last column is a case of its own. Nothing follows it, so a long weight or delay cannot run into anything, and widening that column would only add trailing blanks to every other row. I leave it at 14 and add no separating blank after it, so its cells come out as they do now, including the padding of short ones. Both the measuring loop and the joining code therefore treat the final column differently from those before it.

Headings and rows should go through the same function, because two loops with the same rule can drift apart. CellLine takes an array of string_view and an array of widths, which suits both uses. The heads parameter therefore changes from const char* to std::string_view elements, and the brace lists of string literals at the calls should convert without any change. The views into the cells are safe, since points.At returns references into the table, which outlives the line being built. The row number keeps its own padding to eight characters in front of the cells.

I count with CharacterCount rather than size(), because the cells are UTF-8 and Padded is declared in terms of characters too. If the two counted differently, a cell with a non-ASCII letter could be measured wrongly. Control characters remain a small exception. The console passes the finished table through Printable, which writes them as longer codes, so a row containing one can still drift to the right, as it does now. The separating blank survives that step, and the JSON output does not go through this code.

Tests should pin the boundaries. A frequency of 13 characters must give the same text as before, and one of 14 must be followed by exactly one blank, with the heading and the other rows moved along by one. A cell of 31 characters should still widen its column, while one of 32 should leave the column alone and be followed by a single blank. A long value in the last column must change nothing, in the passband table and in the delay table alike. A table with a count of 0 should still end after its title and count, since that return comes before any measuring.

@@ -4,6 +4,11 @@
  * Each section is built separately and joined in that order.
  */
 #include "check/check_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -17,6 +22,11 @@
 // Captions are cut or padded to this many characters, so all values start in the same column.
 constexpr std::size_t kLabelWidth = 52;
 
+// A column of a point table has at least the first width. It grows up to the second one for long
+// cells, the blank behind them counted. The limit keeps one overlong cell from padding every row.
+constexpr std::size_t kNarrowestColumn = 14;
+constexpr std::size_t kWidestColumn = 32;
+
 /// A caption cut to the column.
 std::string Caption(std::string_view label) {
   return Padded(FirstCharacters(OneLineCaption(label), kLabelWidth), kLabelWidth);
@@ -27,6 +37,19 @@
   return "  " + Caption(label) + "  " + std::string(value.empty() ? "(empty)" : value) + "\n";
 }
 
+/// The cells of one table line, each padded to the width of its column, and the line end.
+template <std::size_t Columns>
+std::string CellLine(const std::array<std::string_view, Columns>& cells,
+                     const std::array<std::size_t, Columns>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < Columns; ++i) {
+    line += Padded(cells[i], widths[i]);
+    // A cell that fills its column or is too long for it still stands apart from the next one.
+    if (i + 1 < Columns && CharacterCount(cells[i]) >= widths[i]) line += ' ';
+  }
+  return line + '\n';
+}
+
 std::string Answers(const ResponseRecord& record) {
   std::string table = "Answers\n";
   for (const Question& question : kQuestions) {
@@ -35,25 +58,37 @@
   return table;
 }
 
+/// The widths that keep the cells of rows 1 to `count` in line. Cells too long for the widest
+/// column are passed over. The last column never grows, as no cell follows it.
 template <std::size_t Columns>
-std::string Rows(const std::string& title, const std::array<const char*, Columns>& heads,
+std::array<std::size_t, Columns> ColumnWidths(const PointLists<Columns>& points, int count) {
+  std::array<std::size_t, Columns> widths;
+  widths.fill(kNarrowestColumn);
+  for (std::size_t i = 0; i + 1 < Columns; ++i) {
+    for (int row = 1; row <= count; ++row) {
+      const std::size_t needed = CharacterCount(points.At(row, static_cast<int>(i) + 1)) + 1;
+      if (needed <= kWidestColumn) widths[i] = std::max(widths[i], needed);
+    }
+  }
+  return widths;
+}
+
+template <std::size_t Columns>
+std::string Rows(const std::string& title, const std::array<std::string_view, Columns>& heads,
                  const PointLists<Columns>& points, int count) {
-  constexpr std::size_t kWidth = 14;
   std::string table = "\n" + title + ":" + SignedText(count) + "\n";
   // A table with no points shows only its title and count.
   if (count == 0) return table;
-  table += Padded("     #", 8);
-  for (const char* const head : heads) table += Padded(head, kWidth);
-  table += '\n';
+  const std::array<std::size_t, Columns> widths = ColumnWidths(points, count);
+  table += Padded("     #", 8) + CellLine(heads, widths);
   for (int row = 1; row <= count; ++row) {
     const std::string number = std::to_string(row);
     // Right-aligns the row number in six characters, then pads to eight. Row 12 becomes four
     // spaces followed by "12". Numbers of six or more digits get no leading spaces.
     table += Padded(std::string(number.size() < 6 ? 6 - number.size() : 0, ' ') + number, 8);
-    for (int column = 1; column <= static_cast<int>(Columns); ++column) {
-      table += Padded(points.At(row, column), kWidth);
-    }
-    table += '\n';
+    std::array<std::string_view, Columns> cells;
+    for (std::size_t i = 0; i < Columns; ++i) cells[i] = points.At(row, static_cast<int>(i) + 1);
+    table += CellLine(cells, widths);
   }
   return table;
 }
